The rows fuzz target takes its input apart by hand three times: lines at a newline, key and value at a tab, and a property name and its text at a space. Each has its own handling of a missing separator, and the loop that fills the table mixes that slicing with SQLite binding. Please make this simpler, so that the rule for a missing separator is stated once and the handling of one row can be read by itself. Existing inputs must keep their meaning exactly: the same rows, the same NULL and empty values, and the same property write.

The target reads the same bytes in two ways. `WriteRows` treats them as lines, each holding a kind byte, a type byte, a key, a tab and a value. Near the end of `LLVMFuzzerTestOneInput` the whole input is also treated as a property name and a text separated by the first space, and passed to `SetPropertyFromText`. Both readings rest on one operation, which is to find the first separator and take what lies on either side of it.

That operation is written out three times today, and no two copies look alike. The newline copy compares `end` with `npos` in a ternary that assigns `text`. The tab copy does the same for `value`, while `key` relies on `substr(0, npos)` returning the whole view. The space copy uses an `if` and skips the call when there is no space. Each is correct, but a reader has to check the `npos` case and the `+ 1` every time.

I want one small function that returns the text before the separator, the text after it, and whether the separator was there. The flag is needed because the callers treat absence differently. The line loop and the row code can simply use an empty second part, but the property write must not happen without a space. An empty second part cannot stand in for the flag: the input "gem " has a space with nothing after it, and today that does call `SetPropertyFromText` with an empty text.

The delicate point is what the second part is when there is no separator. The present code uses `std::string_view()`, whose data pointer is null, and that pointer goes straight to `sqlite3_bind_text` or `sqlite3_bind_blob`. SQLite binds NULL for a null pointer, whereas a non-null pointer with length zero gives an empty string or an empty blob. The missing-tab case and the empty-value case are therefore different rows, and a profile reader should face both. If I returned `text.substr(text.size())` for tidiness, that difference would silently vanish. I keep the default-constructed view and say why in the comment.

Take the line "52gem" with no tab. The byte '5' is 53, so the kind is 53 % 5 = 3, and '2' is 50, so 50 % 4 = 2 selects the text binding. Under the present lines the key is "gem" and the value is bound as NULL. Under the new lines the split of "gem" at the tab finds nothing, the first part is "gem", the second has null data, and the value is again NULL. With a tab added at the end, `substr` gives a non-null view of length zero in both versions, so an empty string is bound.

The input "gem 5" exercises both readings. As a row, 'g' is 103 and gives kind 3, 'e' is 101 and selects the double binding, the key is "m 5", and the absent value parses as 0.0. As a property, the split at the space gives "gem" and "5", which go to `SetPropertyFromText`. Both results are the same before and after, because the row code still strips exactly two bytes and the property split still uses the first space of the whole input.

The second part of the work is the body of the loop in `WriteRows`. It currently advances through the text, skips short lines, decodes two bytes, cuts the key from the value, binds three parameters, then steps and resets the statement. I move everything about one line into its own function, leaving the loop to split off a line, insert its row and continue with the rest. The `continue` for lines shorter than two bytes becomes an early return, and the loop still advances because it takes its remainder from the split.

The order of the SQLite calls stays as it is: key, kind, value, step, reset. The kind byte still goes through `unsigned char` before the modulo, while the type byte is still passed as a plain `char`. That matters because a negative `type % 4` falls into the `default` branch of `BindValue` and becomes a blob. Converting the type byte as well would look consistent, but it would change what existing inputs with high bytes mean.

Two calls to `sqlite3_bind_text`, one for the key and one for a text value, repeat the same data, size cast and `SQLITE_TRANSIENT`. A thin function that takes the parameter number and a view covers both. I leave the blob call alone, since it occurs once, and I also leave the two temporary strings for `strtoll` and `strtod`. Sharing one string at the top of `BindValue` would copy the value for text and blob rows too, and this code runs for every input.

In the entry point, `fuzz::Text(data, size)` is called twice for the same view. I take it once before `WriteRows` and use it again for the property write. `WriteRows` receives its view by value and consumes only its own copy, so the later split still sees the full input. The view points into the fuzzer's buffer, which remains valid for the whole call, and nothing here writes to that buffer.

The aborts and the order of the store operations are untouched, so the target checks what it checked before. No new assertion is needed for a restructuring like this, but a replay of a few inputs is worthwhile: a line without a tab, a line ending in a tab, a one-byte line between two good ones, a last line without a newline, and inputs with no space, a leading space and a trailing space. A comparison of the `kv` rows, including whether each value is NULL or empty, would pin down the only part that is easy to get wrong.

@@ -30,13 +30,42 @@
     return path;
 }
 
+// The text on the two sides of a separator.
+struct SplitText {
+    std::string_view before, after;
+    bool found;
+};
+
+// Splits at the first separator. Without one the whole text is `before`, and `after` is a
+// view of nothing (null data), which SQLite binds as NULL rather than as an empty value.
+SplitText SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+void BindText(sqlite3_stmt* insert, int parameter, std::string_view text) {
+    sqlite3_bind_text(insert, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void BindValue(sqlite3_stmt* insert, char type, std::string_view value) {
     switch (type % 4) {
         case 0: sqlite3_bind_int64(insert, 3, std::strtoll(std::string(value).c_str(), nullptr, 10)); break;
         case 1: sqlite3_bind_double(insert, 3, std::strtod(std::string(value).c_str(), nullptr)); break;
-        case 2: sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
+        case 2: BindText(insert, 3, value); break;
         default: sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
     }
+}
+
+// Inserts the row of one input line; a line without both its kind and type bytes gives none.
+void InsertRow(sqlite3_stmt* insert, std::string_view line) {
+    if (line.size() < 2) return;
+    const SplitText row = SplitAt(line.substr(2), '\t');
+    BindText(insert, 1, row.before);
+    sqlite3_bind_int(insert, 2, static_cast<unsigned char>(line[0]) % 5);
+    BindValue(insert, line[1], row.after);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
 }
 
 // Replaces the rows of the profile file with the input's rows.
@@ -47,20 +76,9 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.size() < 2) continue;
-        const char kind = line[0], type = line[1];
-        line.remove_prefix(2);
-        const std::size_t tab = line.find('\t');
-        const std::string_view key = line.substr(0, tab);
-        const std::string_view value = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, static_cast<unsigned char>(kind) % 5);
-        BindValue(insert, type, value);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        const SplitText lines = SplitAt(text, '\n');
+        InsertRow(insert, lines.before);
+        text = lines.after;
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -76,7 +94,8 @@
         return true;
     }();
     (void)made;
-    WriteRows(fuzz::Text(data, size));
+    const std::string_view text = fuzz::Text(data, size);
+    WriteRows(text);
     auto store = SqliteStore::Open(ProfilePath());
     if (!store->IsPersistent()) std::abort();   // rows alone never make the file unusable
     DataCtrl profile(*store);
@@ -91,9 +110,9 @@
     profile.gem += 1;
     profile.playTime += 1;
     (void)items.currentCostume.Get();
-    const std::string_view text = fuzz::Text(data, size);
-    const std::size_t space = text.find(' ');
-    if (space != std::string_view::npos) profile.SetPropertyFromText(text.substr(0, space), text.substr(space + 1));
+    // The whole input once more, as one property write "<key> <text>".
+    const SplitText property = SplitAt(text, ' ');
+    if (property.found) profile.SetPropertyFromText(property.before, property.after);
     store->Flush();
     return 0;
 }
